Pages on the message stream get a new round of rows every 3 seconds, even when the earlier ones have not reached them. A slow page therefore piles up events until its stream refuses more, and its place in the store has by then moved past rows it never received.

Let a message page that is 50 or more events behind keep its place and receive nothing new, pings and error events included, until it has caught up below that. Close it if its backlog does not shrink for a minute. Pages that keep up should notice no difference.

The message stream is driven by message_rounds. For each client that is due, it reads db::messages_after(c->mark), sends every row, sends a ping and sets next_round to k_poll_every from now. Nothing in that loop asks how much of the earlier output the page has taken. The results of send are ignored, and the comment there says that the next round drops streams that are closed.

That is fine for a page that keeps up, but a slow one is treated badly. The call to db::messages_after advances the mark as it reads, so the client's place in the store moves on whether or not the rows arrive. The rows wait in the stream's queue instead. The contract of EventStream says that send answers false once the client is too slow, and that the stream is then closed for good. At that point the queued rows are probably lost, and the mark that remembered them goes away with the client.

What happens after a reconnect depends on the route, which hands a mark to open_message_stream. That mark is probably taken fresh from the store, in which case the page would resume after the rows it missed. I still have to check that, but the change is worth making either way, because a page that is merely slow should not need to reconnect at all.

The broadcast side already has an answer for slow pages. It compares unsent() with k_max_unsent_events, which is 100, and closes the stream so that the page reconnects and reloads. Copying that check into message_rounds would be the shortest solution. I decide against it because a message client has something that an instance page lacks, namely its mark. If I stop reading the store for that client, the mark stays where it is and the next round continues from there. The ledger does the buffering and no row is skipped. I put a sentence about this difference next to the check in broadcast, so that nobody later makes the two sides alike by mistake.

So the rule is to hold the page. Before a round, hold_back looks at unsent(). Below k_hold_unsent_events the round runs as today. At that number or above, the store is not read, nothing is sent, and the client is looked at again after k_held_recheck, which is one second. That pause can be shorter than the 3 seconds between rounds because the check costs one call on the stream and no query.

The threshold follows from the size of a round. db::messages_after returns at most 20 inbox rows and 20 touches rows, and the ping makes 41 events. I set the threshold to half of k_max_unsent_events, which is 50. A page that is let through at 49 can then reach 90 at most, which stays under the 100 at which the other kind of page is given up. I write the relation as a static_assert, so that changing k_max_unsent_events or the figure for a round cannot break it silently. The 20 itself belongs to the store, so k_max_round_events has to follow by hand if the store's limit ever changes.

Take a page that stops reading while both tables have plenty of new rows. Under the present lines its first round queues 41 events, the second brings the queue to 82 and the third to 123, with the mark advancing by 40 rows each time. This goes on until send refuses. Under the new lines the first two rounds are the same, because 0 and 41 are both below 50. At the third, unsent() answers 82, so the store is not read and the mark stays after the 80 rows already queued. If the connection recovers and the queue falls to 30, the next check lets a round through, and it starts with the rows directly after those 80.

Holding creates a new problem that I have to solve as well. Today a dead connection is eventually noticed because the rounds keep adding events until send answers false. A held page gets no more events, so that refusal would never come, and a connection that hangs without being closed could stay registered indefinitely. Holding therefore needs a limit of its own.

I measure that limit by progress, not by the total time held. Only the background thread sends to a message client, and it sends nothing while the client is held, so the count can only fall in that time. hold_back remembers the last count in held_unsent and the time in last_progress, and renews both whenever the count is lower than before. If it has not fallen for k_stalled_after, which is 60 seconds, the stream is closed. A page on a poor connection that goes from 82 to 81 to 79 keeps its place, while one that stays at 82 is closed about a minute after it was first held. The next pass then removes it from m_message_clients, because message_rounds already drops every stream that is not open.

The ping is withheld along with the rows. Its purpose is to show a quiet page that the connection lives, and a page with 50 events still on their way is not quiet. Queuing pings behind them would also make the count rise again and spoil the measure of progress. Error events are withheld for the same reason, and they cannot arise for a held page anyway, since its store query does not run.

The new fields in MessageClient need no lock. The comment above the struct says that once the client is in the list only the background thread changes its fields, and hold_back runs on that thread. The default values are enough for a new client: held is false, so the first check at or above the threshold sets the count and the time before either is compared. When a page catches up, held goes back to false, so a later hold starts its minute afresh.

I also move the body of the loop into run_round, which leaves message_rounds with a plain sequence: pick the due clients, skip the held ones, run the others. The round keeps its try block per client, its ping after the rows, its error text and both pauses. A page that stays below 50 unsent events therefore gets the same events at the same times as now. EventStream::unsent answers 0 unless a stream overrides it, so a stream that does not count its backlog is never held.

The comment on the polling constants has to change, because it speaks of two pauses that ignore the timer scale. I keep the new durations unscaled as well. If the minute were divided by a scale of 100, it would be 600 milliseconds, which is less than the one-second recheck, and the second check would already close a page that had barely begun to drain.

A test can use a fake EventStream whose unsent() returns a number set by the test. With 50 it should see no row and no ping after `connected`, although new rows are stored. After the number drops to 49, it should receive those rows in order, followed by a ping. With 49 from the start it should see ordinary rounds, which pins down the exact bound. Closing is slower to test, since the minute is real time: a count that stays at 82 should end in a close, and a count that falls once during that minute should postpone it.

@@ -2,10 +2,11 @@
  * Pushes server-sent events to two kinds of open page: those watching one instance, fed by
  * _broadcast, and those of the message stream, fed by polling the store. A single background
  * thread, started on first use, pings quiet instance pages and runs the message rounds that are
- * due. The registry lock is held only to copy or edit the lists, and no client's lock is ever
- * taken while holding it; add nests them the other way round, so reversing the order anywhere
- * could deadlock. Read receipts are separate: each batch goes through a replaceable hook on a
- * thread of its own.
+ * due. A message page that falls behind is held at its mark until it catches up, and is closed
+ * when it stops taking events. The registry lock is held only to copy or edit the lists, and no
+ * client's lock is ever taken while holding it; add nests them the other way round, so reversing
+ * the order anywhere could deadlock. Read receipts are separate: each batch goes through a
+ * replaceable hook on a thread of its own.
  */
 #include "whatsapp/live.h"
 
@@ -33,9 +34,21 @@
 namespace {
 
 constexpr double k_ping_s = 25;
-// Unlike the ping interval, the two polling pauses are not divided by the timer scale.
+// Unlike the ping interval, the message stream's times, here and below, are not divided by the
+// timer scale.
 constexpr auto k_poll_every = std::chrono::seconds(3);
 constexpr auto k_poll_rest_after_error = std::chrono::seconds(5);
+
+// The most one round can send: 20 rows of each table and the ping.
+constexpr size_t k_max_round_events = 41;
+// A message page this many events behind gets no round until it has caught up.
+constexpr size_t k_hold_unsent_events = k_max_unsent_events / 2;
+static_assert(k_hold_unsent_events + k_max_round_events <= k_max_unsent_events,
+              "a round let through must not take a page to the limit");
+// Shorter than the pause between rounds, because looking at a held page costs no query.
+constexpr auto k_held_recheck = std::chrono::seconds(1);
+// A held page whose backlog has not shrunk for this long is closed.
+constexpr auto k_stalled_after = std::chrono::seconds(60);
 
 // The blank line ends the event, so `encoded` must be a single line. An unindented JSON dump is,
 // because line breaks inside strings are escaped.
@@ -68,6 +81,10 @@
   web::StreamPtr stream;
   db::StreamMark mark;
   Clock::time_point next_round;
+  // The two below count only while the page is held.
+  bool held = false;
+  size_t held_unsent = 0;           // the backlog when it last shrank
+  Clock::time_point last_progress;  // when that was, or when the hold began
 };
 
 // The registry and the one thread that sends keep-alives and runs the message stream's
@@ -122,7 +139,8 @@
     for (auto& c : targets) {
       std::lock_guard<std::mutex> l(c->mu);
       // Far behind: closing makes the page reconnect and reload what it missed, where
-      // dropping it silently would leave it showing a stale inbox for good.
+      // dropping it silently would leave it showing a stale inbox for good. Unlike a message
+      // page, it has no mark at which it could be held instead.
       if (c->stream->unsent() >= k_max_unsent_events) {
         c->stream->close();
         dropped.push_back(c);
@@ -205,6 +223,30 @@
     if (!gone.empty()) forget(gone);
   }
 
+  // Whether the page is too far behind for another round. Its mark then stays where it is, so the
+  // rows wait in the store instead of the stream's queue and none is skipped.
+  static bool hold_back(MessageClient& c) {
+    const size_t unsent = c.stream->unsent();
+    if (unsent < k_hold_unsent_events) {
+      c.held = false;
+      return false;
+    }
+    const auto now = Clock::now();
+    // Nothing is sent to a held page, so its backlog can only shrink; any decrease shows that the
+    // page is still reading.
+    if (!c.held || unsent < c.held_unsent) {
+      c.held = true;
+      c.held_unsent = unsent;
+      c.last_progress = now;
+    } else if (now - c.last_progress >= k_stalled_after) {
+      // Without further sends no refusal would ever reveal a dead connection. The next pass drops
+      // the closed stream from the list.
+      c.stream->close();
+    }
+    c.next_round = now + k_held_recheck;
+    return true;
+  }
+
   // Closed pages are dropped and the due ones copied under the lock; the store is then read
   // without it, so a new page can register during a slow query.
   void message_rounds() {
@@ -218,20 +260,23 @@
       for (auto& c : list)
         if (c->next_round <= now) due.push_back(c);
     }
-    for (auto& c : due) {
-      try {
-        for (const auto& row : db::messages_after(c->mark))
-          c->stream->send(wire(row.dump(-1, ' ', false, json::error_handler_t::replace)));
-        // Sent after every round, even one without rows. Failed sends need no handling, as the
-        // next round drops streams that are closed.
-        c->stream->send(ping_event());
-        c->next_round = Clock::now() + k_poll_every;
-      } catch (const std::exception& e) {
-        // The try block is per client, so one failure neither stops the others nor ends the
-        // stream: the page is told and its next round waits 5 s instead of 3.
-        c->stream->send(wire(json{{"type", "error"}, {"msg", e.what()}}.dump(-1, ' ', false, json::error_handler_t::replace)));
-        c->next_round = Clock::now() + k_poll_rest_after_error;
-      }
+    for (auto& c : due)
+      if (!hold_back(*c)) run_round(*c);
+  }
+
+  static void run_round(MessageClient& c) {
+    try {
+      for (const auto& row : db::messages_after(c.mark))
+        c.stream->send(wire(row.dump(-1, ' ', false, json::error_handler_t::replace)));
+      // Sent after every round, even one without rows. Failed sends need no handling, as the
+      // next round drops streams that are closed.
+      c.stream->send(ping_event());
+      c.next_round = Clock::now() + k_poll_every;
+    } catch (const std::exception& e) {
+      // Caught per client, so one failure neither stops the others nor ends the stream: the page
+      // is told and its next round waits 5 s instead of 3.
+      c.stream->send(wire(json{{"type", "error"}, {"msg", e.what()}}.dump(-1, ' ', false, json::error_handler_t::replace)));
+      c.next_round = Clock::now() + k_poll_rest_after_error;
     }
   }
 
